The batch reads of DeviceApi (getEachDevice, getEachDeviceKeys and lookUpEachDeviceKeys) send a call for each DevEUI even when ChirpStack has stopped answering. Against a silent server, one group of calls after another waits out its deadline, so a long list can hold the caller for minutes and still bring nothing. A batch should give up on its remaining devices once a run of its calls has found ChirpStack away. Results must keep their order and length, and a device that was not asked must look like one that got no answer, never like an unknown one. A few lost calls must not end a batch.

The three batch reads all end in callEach, which takes one request per DevEUI and keeps at most kCallsInFlight, that is 16, of them on the channel. It starts the next call whenever an earlier one has ended, and it does not look at how that earlier call ended. That is right for a server that answers. It is wasteful when the server has gone silent, because every further call then waits for the same nothing.

The cost follows from the deadline. Each context gets its own deadline through prepareCall, and the default call timeout is 15000 ms. With 200 DevEUIs and a server that accepts calls but never answers, 16 calls at a time make 13 rounds, so getEachDevice returns after roughly 195 seconds. All 200 entries are then empty with DEADLINE_EXCEEDED, which was already clear after the first round. SensorsManager and SensorsBulkImport both hand whole lists of DevEUIs to these methods, so the delay probably reaches somebody who is waiting.

What I want is for a batch to notice that ChirpStack is away and to stop asking. The notion of "away" already exists: ChirpStackLoss::IsLoss says whether a code means that ChirpStack is gone rather than that it refused one call. It covers UNAVAILABLE and a missed deadline. I use it instead of a list of codes of my own, so that the batch and the rest of the connection agree on the meaning.

The next question is how much evidence is enough. One lost call is too little, since a single request can time out on a healthy server, and dropping the remaining devices for it would be worse than today. I take as many losses in a row as the batch may have in flight, which is 16 here, counted in the order in which the calls end. Any other outcome, including NOT_FOUND, proves that somebody is answering and sets the count back to zero.

Cutting the list into groups of 16 and checking after each group would be the obvious way. It would give up the sliding window, though: one slow call would hold back the start of the next group even with a healthy server. I would rather not pay for the rare case in the ordinary one. callEach itself lives in a header that serves the other API wrappers too, and I do not want to change it for a policy that only these batches need.

The start argument of callEach offers a better place. It receives done, and callEach does not hold its mutex while start runs, so start may call done at once instead of sending anything. I can therefore wrap the caller's start function in callEachUntilGone. Before each call it asks a small BatchWatch for a verdict. If there is one, the call is finished with that status. Otherwise it is sent, with a callback that notes the outcome before passing it on.

Lifetime and threading need care, because the callbacks run on gRPC's threads while the calling thread is still starting calls. BatchWatch guards its two fields with a mutex of its own, and that mutex is released before done takes the one in callEach, so the two are never held together. The watch is a local of callEachUntilGone, and callEach returns only when nothing is in flight. Since the callback touches the watch before it calls done and never afterwards, the reference cannot dangle.

With the new code the 200 silent devices go like this. The first 16 calls go out and reach their deadline after about 15 seconds. The first of them to end frees its slot before the others have been counted, so some calls of a second round may still leave. A call is sent only while fewer than 16 losses are counted and at most 15 others are in flight, so 31 is the most that can be sent. The batch ends after about 30 seconds instead of 195, and at least 169 devices are never asked.

I considered a lower threshold to save that second round, but it would make the batch more nervous for a gain of one deadline. What matters is that the wait no longer grows with the length of the list. A useful consequence of 16 is that a batch of 16 devices or fewer behaves exactly as it does now: the sixteenth loss can only come after every call has been sent.

The unsent devices need a status, and it must not be mistaken for an answer. lookUpEachDeviceKeys tells its callers NOT_FOUND for a device without keys, so anything near that would be dangerous. I give an unsent call the code of the latest loss, so after missed deadlines it is DEADLINE_EXCEEDED and on a broken connection it is UNAVAILABLE. The message says that the call was not sent, and callers that already handle a silent server need nothing new.

Reusing the code also suits what happens afterwards. callEach passes every status to noteOutcome, and ChirpStackLoss keeps only the first loss of a thread. An unsent request always comes later in the list than the lost ones that caused it, so the loss kept is still that of a real call. logFailure holds repeated lines back by code and failure text, so unsent devices fall under the same kind as the lost ones rather than opening a second one.

A server that comes back in the middle of a batch deserves a thought. Calls already in flight may still be answered after the sixteenth loss, and such an answer sets the count to zero, so the requests not yet reached are sent again. Devices passed over in between keep their loss code. I accept that, because the caller is told that they got no answer and can ask again, which is what it has to do after an outage today.

For contrast, take 20 devices of which one times out while the others are answered. At present the result holds 19 answers and one empty entry with DEADLINE_EXCEEDED. Under the new code the count never gets beyond 1, all 20 calls are sent, and the result is the same. The comments that describe batches have to mention the new rule: the one at the top of the file and the one above getEachDevice, which now has to cover entries that no call stands behind.

A test should use a server that holds its answers, a short timeout through setCallTimeoutForTesting, and 40 DevEUIs. It should check that 40 entries come back, all of them DEADLINE_EXCEEDED, and that the server saw at most 31 calls; an exact number would depend on thread timing. A second case should let a few calls hang among many answered ones and expect every device to be asked. The same pair is worth having for lookUpEachDeviceKeys, with the added check that no unsent device reports NOT_FOUND.

@@ -5,25 +5,96 @@
  * becomes an empty optional, a bool or the gRPC code, so a refused or unanswered call reaches the
  * caller as a value. Listing and counting take the application id from the connection, so that id
  * has to be known first. The batch methods run their calls concurrently but return only when the
- * last has ended.
+ * last has ended. Once a run of a batch's calls has found ChirpStack away, the rest of the batch is
+ * not sent and ends with the code of those lost calls, so that a silent server costs a long batch
+ * about two deadlines and not one for every few devices.
  */
 #include "bridge/core/DeviceApi.h"
 
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "api/device.grpc.pb.h"
+#include "bridge/core/ChirpStackLoss.h"
 #include "bridge/core/ChirpStackManager.h"
 #include "bridge/core/ChirpStackServiceClient.h"
 #include "bridge/model/DevEui.h"
 
 namespace qim::bridge::core {
+
+namespace {
+
+// Decides for one batch whether ChirpStack is still worth asking. Calls end on gRPC's threads while
+// the calling thread starts further ones, hence the mutex.
+class BatchWatch {
+public:
+    // patience is the number of calls that have to be lost in a row before the batch gives up.
+    explicit BatchWatch(std::size_t patience) : patience_(std::max<std::size_t>(patience, 1)) {}
+
+    // Takes in how a sent call ended. Anything but a loss, a refusal included, starts the count
+    // anew, so single calls that time out on a working server never add up.
+    void note(const grpc::Status& status) {
+        const std::lock_guard lock(mutex_);
+        if (ChirpStackLoss::IsLoss(status.error_code())) {
+            ++lostInARow_;
+            lastLoss_ = status.error_code();
+        } else {
+            lostInARow_ = 0;
+        }
+    }
+
+    // The status of a call that is not to be sent; nothing while calls should go out. It has the
+    // code of the latest loss, so a device that was not asked looks like one that got no answer.
+    std::optional<grpc::Status> verdict() const {
+        const std::lock_guard lock(mutex_);
+        if (lostInARow_ < patience_) {
+            return std::nullopt;
+        }
+        return grpc::Status(lastLoss_, "not sent, ChirpStack gave no answer to the calls before it");
+    }
+
+private:
+    const std::size_t patience_;
+    mutable std::mutex mutex_;
+    std::size_t lostInARow_ = 0;
+    grpc::StatusCode lastLoss_ = grpc::StatusCode::UNAVAILABLE;
+};
+
+}  // namespace
 
 // The inherited constructors take the stub, sub-logger, connection and failure style as they are,
 // so what is added here is only what several DeviceApi methods share.
 struct DeviceApi::Impl : ChirpStackServiceClient<api::DeviceService::Stub> {
     using ChirpStackServiceClient::ChirpStackServiceClient;
+
+    // callEach that stops sending after maxInFlight losses in a row. Order and number of the answers
+    // stay those of the requests; a request that was not sent has BatchWatch's verdict as its status.
+    template <class Request, class Response, class Start>
+    std::vector<std::pair<grpc::Status, Response>> callEachUntilGone(const std::vector<Request>& requests,
+                                                                     std::size_t maxInFlight,
+                                                                     Start start) const {
+        // Outlives every callback below, since callEach blocks until none is in flight.
+        BatchWatch watch(maxInFlight);
+        return callEach<Request, Response>(
+            requests, maxInFlight,
+            [&watch, &start](auto& stub, auto* context, auto* request, auto* response, auto done) {
+                if (const auto gone = watch.verdict()) {
+                    done(*gone);
+                    return;
+                }
+                // Noted before finish: after it callEach may return and the watch be gone.
+                start(stub, context, request, response,
+                      [&watch, finish = std::move(done)](grpc::Status status) {
+                          watch.note(status);
+                          finish(std::move(status));
+                      });
+            });
+    }
 
     // The GetKeys answers of the DevEUIs, concurrently, nothing logged.
     std::vector<std::pair<grpc::Status, api::GetDeviceKeysResponse>> eachKeys(
@@ -37,7 +108,7 @@
         }
         // Request and Response are named because Response appears in no argument and so cannot be
         // deduced.
-        return callEach<api::GetDeviceKeysRequest, api::GetDeviceKeysResponse>(
+        return callEachUntilGone<api::GetDeviceKeysRequest, api::GetDeviceKeysResponse>(
             requests, maxInFlight, [](auto& stub, auto* context, auto* request, auto* response, auto done) {
                 stub.async()->GetKeys(context, request, response, std::move(done));
             });
@@ -132,14 +203,16 @@
 }
 
 // Result i belongs to devEuis[i]. One failed call empties only its own entry, and an empty input
-// gives an empty result without a call.
+// gives an empty result without a call. After kCallsInFlight lost calls in a row the devices not
+// yet asked are passed over: their entries are empty too, with the code of the lost calls, so a
+// caller treats them as unanswered and not as unknown.
 std::vector<std::pair<std::optional<api::GetDeviceResponse>, grpc::StatusCode>> DeviceApi::getEachDevice(
     const std::vector<std::string>& devEuis) const {
     std::vector<api::GetDeviceRequest> requests(devEuis.size());
     for (std::size_t i = 0; i < devEuis.size(); ++i) {
         requests[i].set_dev_eui(devEuis[i]);
     }
-    auto answers = impl_->callEach<api::GetDeviceRequest, api::GetDeviceResponse>(
+    auto answers = impl_->callEachUntilGone<api::GetDeviceRequest, api::GetDeviceResponse>(
         requests, kCallsInFlight, [](auto& stub, auto* context, auto* request, auto* response, auto done) {
             stub.async()->Get(context, request, response, std::move(done));
         });
